Tests that compare rendered audio say too little when they fail, and some prove too little when they pass. Two unequal renders appear as truncated lists of floats, without the frame where they part. A failed render in these tests hides its one-line error, and a short read passes for silence. The tests for automation past the end and for a crowded block would also pass if automation were ignored. Failures should name the reason or the first differing frame and channel. Both automation tests should prove that a point inside the file is heard, and not early.

These tests judge a render by its samples, but the tools they use for that are thin. `read_all` returns a bare `std::vector<float>` and passes the `SF_INFO` back through a reference, and the comparisons are `EXPECT_EQ` or `EXPECT_NE` on two such vectors. That is correct as an equality test, yet it gives poor help when it fails. GoogleTest prints only the leading elements of a long container, so two four-second stereo renders that part at one second show the same opening numbers twice.

The `SF_INFO` is also wasted in the comparing tests. They pass one shared `info` to both reads, so the second read overwrites the channel count and sample rate of the first, and nobody looks at either. Two files with equal samples but different sample rates would count as equal. I want the format to travel with the samples, which is why I introduce a small `Audio` struct with `channels`, `samplerate`, `samples` and a `frames()` helper.

There is a quieter hole in `read_all`: the return value of `sf_readf_float` is ignored. The vector is sized from the header and filled with zeros first, so a read that stops early leaves zeros at the end that look like silence. Comparing the returned count with `info.frames` costs one line and closes that hole for the input file as well as for the outputs.

The successful renders in these places are checked with a plain `ASSERT_TRUE(orvane::host::render(...))`. `render` returns a `std::expected<void, std::string>` whose error is one line for the user, and that line is exactly what I would want in the test log, but the assertion only says that the value is false. A fixture helper, `audio_of`, can run the render, stream `done.error()` on failure and read the output back. It pairs naturally with `failure_of`, which does the opposite job for renders that must fail.

Moving the check into a helper that returns a value has a price: a fatal assertion cannot be used there, so the test continues after a failed render. I accept that, because `audio_of` returns an empty `Audio` once the failure is recorded, and `same_audio` refuses empty recordings. Without that refusal, two failed renders would compare as equal, which would add nothing false to the verdict but would read oddly. In the grid test the samples are indexed directly, so the channel count there becomes an `ASSERT_EQ`, and the input must have as many samples as the output before the loop starts.

For the comparison itself I considered a gmock matcher such as `Pointwise`, but it would still describe its arguments as containers. A function returning `::testing::AssertionResult` is simpler and lets me write the message. `same_audio` looks at the format first, then the length, then the samples, because a format mismatch makes a frame number meaningless. It still requires exact equality of every sample, so nothing becomes more tolerant than the vector comparison.

Take an example with concrete values. Suppose the crowded render leaves Mix at 100, and the first sample that differs is index 96000, where it holds 1 and the single-change render holds 0.25. Today both vectors are printed from their start and the reader has to find the place by other means. With the new function, index 96000 in a stereo file gives 96000 / 2 = 48000 and 96000 % 2 = 0, so the message reads "frame 48000, channel 0 is 1, not 0.25". That frame is one second at 48000 Hz, which points straight at the automation.

The second problem is what the automation tests prove when they pass. In the crowded-block test, both the single and the crowded request automate Mix at 1.0 s, and the only check is that their outputs match. If the renderer dropped automation altogether, both would be the same crushed signal and the test would still be green. The test for points past the end has the same weakness: its rows expect the output of a render without automation, which is also what a renderer that ignores automation would produce.

Both need a control, meaning a render in which the point must make a difference. For the past-the-end test I put the same Mix point at 3.0 s and compare with `expected`. For the crowded block I render the same settings without automation and compare that with the single change. The grid test already relies on the dry signal returning with more than a thousand distinct values in the last second, while two bits leave only a handful of levels, so a switch to dry at either time has to show in the samples.

A control that only asks for some difference would be satisfied by a change applied from frame 0, so I also want to bound where it starts. `changes_from` finds the first differing sample and fails if its frame lies a whole block or more ahead of the timed frame. With a default block of 512 frames and a point at 1.0 s, a first difference at frame 47488 or earlier fails. For the point at 3.0 s the same arithmetic puts the limit at frame 143488.

I deliberately do not demand equality right up to the timed frame in this check. Inside the block that holds the point, the two renders hand the plug-in different event lists, and bit-exact equality there would depend on how the plug-in splits its processing. Blocks that end before the point receive the same input and the same settings in both renders, so equality there follows from the determinism these tests already depend on. The grid test covers the final stretch in its own way, because it checks levels up to the frame before its Mix change.

With automation ignored, the new lines behave differently from the present ones. The single-change render and the steady render are then identical, `first_difference` returns the full 384000 samples, and `changes_from` reports that the change is not heard. The equality between the crowded and the single render still holds in that case, which shows that the two checks answer different questions and both are needed.

The state test keeps its inequality check, but I write it as `plain.samples != saved.samples` inside `EXPECT_TRUE` with a short message. When that check fails, the two recordings are equal, so there is no frame to name and a dump of numbers helps nobody. I compare the samples there and not the whole result of `same_audio`, because a mere difference in format must not be allowed to satisfy it.

Of the output, the test with planted links checks only that it has 2 * 4 * 48000 samples. A file of the right length could still hold the wrong sound, so I also compare it with an ordinary render under another name. That render uses the same default settings, and saving the state should not affect the audio, so equality is the right expectation. What remains is mechanical: each use of the old two-argument `read_all` has to move to the new form, so that no test keeps a stale `info` variable.

@@ -32,15 +32,65 @@
 // input, plus a second folder for files that would upset the exact listings. Several tests compare
 // two renders sample for sample, so they rely on equal settings giving equal output. Samples are
 // read back interleaved: in a stereo file, frame i has its left sample at index 2 * i.
-std::vector<float> read_all(const fs::path& path, SF_INFO& info) {
-  info = {};
+
+// The sound of one file, with the format needed to make sense of its samples.
+struct Audio {
+  int channels = 0;
+  int samplerate = 0;
+  std::vector<float> samples;
+
+  size_t frames() const { return channels == 0 ? 0 : samples.size() / static_cast<size_t>(channels); }
+};
+
+Audio read_all(const fs::path& path) {
+  SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(f, nullptr) << path;
   if (f == nullptr) return {};
-  std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(f, samples.data(), info.frames);
+  Audio audio{info.channels, info.samplerate, std::vector<float>(static_cast<size_t>(info.frames * info.channels))};
+  // A short read would otherwise leave zeros at the end that pass for silence.
+  EXPECT_EQ(sf_readf_float(f, audio.samples.data(), info.frames), info.frames) << path;
   sf_close(f);
-  return samples;
+  return audio;
+}
+
+// The index of the first sample that differs, or the shorter length when none does.
+size_t first_difference(const Audio& a, const Audio& b) {
+  size_t i = 0;
+  while (i < a.samples.size() && i < b.samples.size() && a.samples[i] == b.samples[i]) ++i;
+  return i;
+}
+
+// Exact equality. A failure names the first place that differs, where printing the vectors would
+// show only their beginnings.
+::testing::AssertionResult same_audio(const Audio& got, const Audio& want) {
+  // Two renders that both failed must not count as equal.
+  if (got.samples.empty() || want.samples.empty()) {
+    return ::testing::AssertionFailure() << "there is no audio to compare";
+  }
+  if (got.channels != want.channels || got.samplerate != want.samplerate) {
+    return ::testing::AssertionFailure() << got.channels << " channels at " << got.samplerate << " Hz, not "
+                                         << want.channels << " at " << want.samplerate << " Hz";
+  }
+  if (got.samples.size() != want.samples.size()) {
+    return ::testing::AssertionFailure() << got.frames() << " frames, not " << want.frames();
+  }
+  const size_t i = first_difference(got, want);
+  if (i == want.samples.size()) return ::testing::AssertionSuccess();
+  const auto channels = static_cast<size_t>(want.channels);
+  return ::testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << " is "
+                                       << got.samples[i] << ", not " << want.samples[i];
+}
+
+// Checks that a change timed at `frame` is heard, and not a whole block or more ahead of its time.
+::testing::AssertionResult changes_from(size_t frame, size_t block, const Audio& changed, const Audio& steady) {
+  const size_t i = first_difference(changed, steady);
+  if (i == steady.samples.size()) return ::testing::AssertionFailure() << "the change is not heard";
+  const size_t first = i / static_cast<size_t>(steady.channels);
+  if (first + block <= frame) {
+    return ::testing::AssertionFailure() << "frame " << first << " differs already, too far ahead of " << frame;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using orvane::host::testing::contents;
@@ -77,6 +127,12 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
     return names;
   }
+  // The audio of a render that must succeed (empty after a failure of the test).
+  static Audio audio_of(const RenderRequest& r) {
+    const auto done = orvane::host::render(r);
+    EXPECT_TRUE(done) << done.error();
+    return done ? read_all(r.output) : Audio{};
+  }
   // The one-line error of a render that must fail ("" after a failure of the test).
   static std::string failure_of(const RenderRequest& r) {
     const auto done = orvane::host::render(r);
@@ -108,23 +164,22 @@
   // 333 does not divide 96000 (288 * 333 = 95904), so with blocks counted from frame 0 the change
   // lands 96 frames into a block rather than at its start.
   r.block = 333;
-  ASSERT_TRUE(orvane::host::render(r));
-  SF_INFO info{};
-  const auto out = read_all(r.output, info);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.samplerate, 48000);
-  ASSERT_EQ(info.frames, 4 * 48000);
+  const Audio out = audio_of(r);
+  ASSERT_EQ(out.channels, 2);
+  EXPECT_EQ(out.samplerate, 48000);
+  ASSERT_EQ(out.frames(), 4u * 48000);
   // While fully wet, 2 bits leave the levels +-1/3 and +-1 (only inputs near zero fade into
   // the unquantised signal); after the Mix change the dry signal comes back with all its values.
-  SF_INFO in_info{};
-  const auto in = read_all(r.input, in_info);
+  const Audio in = read_all(r.input);
+  ASSERT_EQ(in.samples.size(), out.samples.size());
   std::set<float> dry_levels;
   for (size_t i = 48000; i < 96000; ++i) {
-    if (std::fabs(in[2 * i]) < 0.05f) continue;
-    const float level = std::fabs(out[2 * i]);
-    ASSERT_TRUE(std::fabs(level - 1.0f / 3.0f) < 1e-6f || std::fabs(level - 1.0f) < 1e-6f) << out[2 * i];
-  }
-  for (size_t i = 3 * 48000; i < 4 * 48000; ++i) dry_levels.insert(out[2 * i]);
+    if (std::fabs(in.samples[2 * i]) < 0.05f) continue;
+    const float level = std::fabs(out.samples[2 * i]);
+    ASSERT_TRUE(std::fabs(level - 1.0f / 3.0f) < 1e-6f || std::fabs(level - 1.0f) < 1e-6f)
+        << "frame " << i << " is " << out.samples[2 * i];
+  }
+  for (size_t i = 3 * 48000; i < 4 * 48000; ++i) dry_levels.insert(out.samples[2 * i]);
   // The crushed signal has only a handful of levels, so this many distinct values can come only
   // from the dry one.
   EXPECT_GT(dry_levels.size(), 1000u);
@@ -135,18 +190,15 @@
   RenderRequest first = request("a.wav");
   first.sets = {{"Bit Depth", "2.5"}, {"Gamma", "3"}, {"Crush Mode", "Symmetric"}};
   first.state_out = (dir / "settings.state").string();
-  ASSERT_TRUE(orvane::host::render(first));
+  const Audio saved = audio_of(first);
   // No settings are given here, so they can reach this render only through the state file.
   RenderRequest second = request("b.wav");
   second.state_in = first.state_out;
-  ASSERT_TRUE(orvane::host::render(second));
-  SF_INFO info{};
-  EXPECT_EQ(read_all(first.output, info), read_all(second.output, info));
+  EXPECT_TRUE(same_audio(audio_of(second), saved));
   // A render with default settings must differ; otherwise the equality above would hold even if
   // the state were ignored.
-  RenderRequest plain = request("c.wav");
-  ASSERT_TRUE(orvane::host::render(plain));
-  EXPECT_NE(read_all(first.output, info), read_all(plain.output, info));
+  const Audio plain = audio_of(request("c.wav"));
+  EXPECT_TRUE(plain.samples != saved.samples) << "the settings made no difference";
 }
 
 TEST_F(RenderTest, FailuresLeaveNoOutput) {
@@ -219,9 +271,7 @@
 TEST_F(RenderTest, AutomationPastTheEndNeverApplies) {
   RenderRequest plain = request("plain.wav");
   plain.sets = {{"Bit Depth", "2"}};
-  ASSERT_TRUE(orvane::host::render(plain));
-  SF_INFO info{};
-  const auto expected = read_all(plain.output, info);
+  const Audio expected = audio_of(plain);
   // The input has 192000 frames, numbered to 191999, so 4.0 s is the first frame past the end.
   // 1e15 s is 4.8e19 frames, more than 64 bits can count, and converting such a double to an
   // integer is undefined in C++; the time must be bounded before it becomes a frame number.
@@ -236,9 +286,14 @@
     // A Mix of 0 would bring back the dry signal, so a point applied by mistake shows in the
     // samples.
     r.automations = {{"Mix", {{"0", row.seconds}}}};
-    ASSERT_TRUE(orvane::host::render(r));
-    EXPECT_EQ(read_all(r.output, info), expected);
-  }
+    EXPECT_TRUE(same_audio(audio_of(r), expected));
+  }
+  // The same point inside the file must be heard; otherwise the rows above would pass even if
+  // automation were ignored.
+  RenderRequest inside = request("inside.wav");
+  inside.sets = plain.sets;
+  inside.automations = {{"Mix", {{"0", 3.0}}}};
+  EXPECT_TRUE(changes_from(3 * 48000, inside.block, audio_of(inside), expected));
 }
 
 TEST_F(RenderTest, EveryEventOfACrowdedBlockArrives) {
@@ -247,16 +302,19 @@
   RenderRequest single = request("single.wav");
   single.sets = {{"Bit Depth", "2"}};
   single.automations = {{"Mix", {{"0", 1.0}}}};
-  ASSERT_TRUE(orvane::host::render(single));
+  const Audio alone = audio_of(single);
+  // The single change must itself be heard; otherwise two renders that both ignored their
+  // automation would match below.
+  RenderRequest steady = request("steady.wav");
+  steady.sets = single.sets;
+  EXPECT_TRUE(changes_from(48000, single.block, alone, audio_of(steady)));
   RenderRequest crowded = request("crowded.wav");
   crowded.sets = single.sets;
   crowded.automations = {{"Mix", std::vector<orvane::host::AutomationPoint>(999, {"100", 1.0})}};
   // The only dry point comes last. A list that ran full, or a sort that did not keep the order of
   // equal times, would leave Mix at 100 and change the audio from frame 48000 on.
   crowded.automations[0].second.push_back({"0", 1.0});
-  ASSERT_TRUE(orvane::host::render(crowded));
-  SF_INFO info{};
-  EXPECT_EQ(read_all(crowded.output, info), read_all(single.output, info));
+  EXPECT_TRUE(same_audio(audio_of(crowded), alone));
 }
 
 TEST_F(RenderTest, TheAudioThreadNeverAllocatesAndNoCallIsOffItsThread) {
@@ -380,11 +438,12 @@
   r.state_out = (dir / "out.state").string();
   fs::create_symlink(aside / "victim", dir / ("out.state." + std::to_string(getpid()) + ".partial"));
   // Names already taken must not make the render fail either; it has to find free ones.
-  ASSERT_TRUE(orvane::host::render(r));
+  const Audio out = audio_of(r);
   EXPECT_TRUE(contents(aside / "victim") == "keep me") << "written through the link";
-  SF_INFO info{};
   // Two channels of four seconds at 48000 Hz: the complete audio, 384000 samples.
-  EXPECT_EQ(read_all(r.output, info).size(), 2u * 4 * 48000);
+  EXPECT_EQ(out.samples.size(), 2u * 4 * 48000);
+  // The right length is not enough: it must also be the sound of a render nobody got in the way of.
+  EXPECT_TRUE(same_audio(out, audio_of(request("unhindered.wav"))));
   // The render may clean up only temporaries it made itself, so the planted link is still there.
   EXPECT_TRUE(fs::is_symlink(planted));
 }
